The tool bar tests only cover commands that go to the runner callback. ToolBars also lets a command be set as a tool of its own, and such a tool should run instead of the runner and be available whatever the availability callback says. The tests check none of this, so a regression there would go unnoticed. Please cover it for buttons of tolStandblatt and for entries of the special tools list, including the enabled state of the drop-down's face. The static lookup from key to command and the check for known command names also need coverage.

The fixture today records commands in a single list, `ran`, which is filled by the runner callback. That suits commands handed on to the main window, but `ToolBars` has a second route. Its header declares `setTool()`, which stores a function under a command name, and describes the runner as being for commands that are not the tool bars' own. As the tests never set a tool, they say nothing about which route wins when both exist.

The gap matters because the two routes meet in the same click. If a change made the runner fire as well as the tool, a single click on the logo button would act twice. If the tool were skipped, the click would reach a runner that probably does not know the name. The present tests would pass in both cases, because in them the runner is the only receiver.

I need to tell the two receivers apart, so I want a second list beside `ran`. Writing tool runs into `ran` would be shorter, but then the entry "Logo" could come from either route and the test would prove nothing. With `ranTools`, each check can state both halves: the expected list has the name, and the other list does not. A small fixture helper, `ownTool()`, sets a tool that notes its own name, so the tests need not repeat the same lambda.

For the buttons I choose the three in tolStandblatt whose commands do not begin with "mnu": Logo, Ablageordner and ExportVVA. The last two are useful because key and command differ. The key "Ablageordner" leads to the command "frmAblageordner", and "ExportVVA" leads to "frmVVA". A tool is set under the command, so an implementation that looked tools up by key would pass for Logo and fail for the other two.

Each of these buttons should be triggered twice, once before its tool is set and once after. Take ExportVVA. Before the tool exists, `ran` is {"frmVVA"} and `ranTools` is empty. After `ownTool("frmVVA")`, the same trigger leaves `ran` empty and puts "frmVVA" into `ranTools`. The first half guards against a false success, since it shows that the button does reach the runner as long as nothing else claims its command.

Setting a tool must not divert other commands. After the three tools are set, the New button still has to send "mnuDateiNeu" to the runner and leave `ranTools` empty. This is a cheap check, and it catches a mistake in which the presence of any tool switches the runner off altogether.

The drop-down list needs its own case, because its entries have a separate click handler in the header, `ButtonMenuClick()`. The existing test already triggers all actions of the menu and expects sTypInter, sTypEdit, sMerge and sNamen in `ran`. I can repeat that loop with sMerge set as a tool. Then `ranTools` must be {"sMerge"}, while `ran` holds the other three in menu order. If the runner were called in addition to the tool, `ran` would still have four names and the comparison would fail.

Availability is the second half of the contract. The header says that a command is available if it is a tool set here or if the function says so. With a callback that returns false for every name and a tool set for Logo, `available("Logo")` must be true and `available("frmVVA")` false. The buttons must agree with this: Logo is enabled and ExportVVA is disabled. I check both the query and the button state, because the buttons hold a state of their own that could drift from the answer.

Order matters in that test. Logo gets its tool before `setAvailability()` is called, so the call itself has to take the tool into account. The tool for frmVVA comes afterwards, and there I call `refreshAvailability()` before looking at the button. The header describes that function as applying the availability again after commands were connected, so this is the documented sequence. I make no claim about the button between the two calls, since the header does not promise that `setTool()` updates it at once.

The face of the drop-down follows from its entries. The availability test ends today with every command refused and the face disabled. Continuing from there, I set sNamen as a tool and refresh. Then sNamen is enabled, sMerge stays disabled, and the face is enabled again because one entry can be used. This continues the existing case better than a separate test would, because the starting state is already asserted just above it.

`commandOf()` is static and can be checked in the click table without a new table. Each row already holds the bar, the key and the expected command, with an empty string where nothing runs. For the row with tolSchuetzen and "Edit", the lookup has to give "mnuUserEdit", and for tolVorlagen with "PflichtEdit" it has to give an empty string. Asserting this in the same loop ties the lookup to what a click really runs, so the two cannot drift apart for those rows.

`knowsTool()` asks whether some button or list entry runs a given name. In the click loop I ask it only where the expected command is not empty, because the header does not settle what an empty name should give. A separate short test covers the four special tools and two names that must be refused. "New" is a key whose command is "mnuDateiNeu", and "PflichtEdit" is a key that runs nothing. Both fail if the function compares keys instead of commands.

I considered filling the click table with the commands of the remaining keys, but I leave that alone. It is a different purpose, and it would need command names that the tests do not state so far. I also leave out what happens when a tool is set twice under the same name or when an empty function is passed, since the header is silent on both and a test would turn a guess into a rule.

None of the existing expectations has to change. The comment at the top of the tests does need a sentence, because it describes the runner's list as the place where command names are collected, and from now on there is a second one. Everything else rests on declarations that `ToolBars` already has, so the tests need no new include and no support from other files.

@@ -3,8 +3,9 @@
  * CoolBar is built first and handed to ToolBars, whose bars are then found by name, and their
  * buttons by one-based position or by key. Clicks do not reach real commands: a runner callback
  * collects the command names in a list, and an availability callback decides which buttons are
- * enabled. The later tests work on CoolBar itself, covering how bands are numbered, how they share
- * rows, and how they are laid out in a narrow and in a wide window.
+ * enabled. A command set as a tool of the tool bars themselves is noted in a second list instead.
+ * The later tests work on CoolBar itself, covering how bands are numbered, how they share rows, and
+ * how they are laid out in a narrow and in a wide window.
  */
 #include "mainwindow/CoolBar.h"
 #include "mainwindow/ToolBars.h"
@@ -104,7 +105,15 @@
     // constructed in declaration order and destroyed in reverse.
     CoolBar colmirel;
     ToolBars bars{colmirel};
-    QStringList ran;
+    QStringList ran;      // commands that reached the runner
+    QStringList ranTools; // commands that reached a tool set with ownTool()
+
+    // Makes a command one of the tool bars' own. The name is that of the command, which is not
+    // always the key of the button.
+    void ownTool(const QString& command)
+    {
+        bars.setTool(command, [this, command] { ranTools << command; });
+    }
 
     void SetUp() override
     {
@@ -194,6 +203,12 @@
         ASSERT_NE(a, nullptr);
         bars.ButtonClick(c.bar, a);
         const QString expected = QString::fromUtf8(c.command);
+        // The static lookup must agree with what the click runs.
+        EXPECT_EQ(ToolBars::commandOf(c.bar, QString::fromUtf8(c.key)), expected);
+        // A key that runs nothing has no command name to ask for.
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(bars.knowsTool(expected));
+        }
         // "Nothing runs" must compare as an empty list. A list holding one empty string would mean
         // that the runner had been called with an empty name.
         EXPECT_EQ(ran, expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -242,6 +257,16 @@
     // in menu order.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("sTypInter"), QStringLiteral("sTypEdit"),
                                 QStringLiteral("sMerge"), QStringLiteral("sNamen")}));
+
+    // An entry whose command is a tool of the tool bars runs that tool and leaves the runner out.
+    // The other three still reach the runner, in menu order.
+    ran.clear();
+    ownTool(QStringLiteral("sMerge"));
+    for (QAction* e : tools->actions())
+        e->trigger();
+    EXPECT_EQ(ranTools, QStringList{QStringLiteral("sMerge")});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("sTypInter"), QStringLiteral("sTypEdit"),
+                                QStringLiteral("sNamen")}));
 }
 
 TEST_F(ToolBarsTest, CommandsNotYetBuiltLeaveTheirButtonsDisabled)
@@ -266,6 +291,77 @@
 
     bars.setAvailability([](const QString&) { return false; });
     EXPECT_FALSE(bars.button(QStringLiteral("tolStandblatt"), 1)->isEnabled());
+
+    // One entry that is a tool of the tool bars is enough to enable the face again, although the
+    // callback still refuses every command.
+    ownTool(QStringLiteral("sNamen"));
+    bars.refreshAvailability();
+    EXPECT_TRUE(bars.specialTool(QStringLiteral("sNamen"))->isEnabled());
+    EXPECT_FALSE(bars.specialTool(QStringLiteral("sMerge"))->isEnabled());
+    EXPECT_TRUE(bars.button(QStringLiteral("tolStandblatt"), 1)->isEnabled());
+}
+
+TEST_F(ToolBarsTest, AToolSetForAButtonRunsInPlaceOfTheRunner)
+{
+    // A key of tolStandblatt and its command. In two of the cases they differ, which shows that a
+    // tool is found by the command and not by the key.
+    struct OwnTool {
+        const char* key;
+        const char* command;
+    };
+    const OwnTool cases[] = {
+        {"Logo", "Logo"}, {"Ablageordner", "frmAblageordner"}, {"ExportVVA", "frmVVA"}};
+    for (const OwnTool& t : cases) {
+        SCOPED_TRACE(t.key);
+        const QString command = QString::fromUtf8(t.command);
+        QAction* a = bars.button(QStringLiteral("tolStandblatt"), QString::fromUtf8(t.key));
+        ASSERT_NE(a, nullptr);
+        ran.clear();
+        ranTools.clear();
+        // Without a tool of that name the command goes to the runner.
+        a->trigger();
+        EXPECT_EQ(ran, QStringList{command});
+        EXPECT_TRUE(ranTools.isEmpty());
+        ran.clear();
+        ownTool(command);
+        a->trigger();
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(ranTools, QStringList{command});
+    }
+    // The tools set above do not divert a command that has none.
+    ranTools.clear();
+    bars.button(QStringLiteral("tolStandblatt"), QStringLiteral("New"))->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("mnuDateiNeu")});
+    EXPECT_TRUE(ranTools.isEmpty());
+}
+
+TEST_F(ToolBarsTest, AToolIsAvailableWhateverTheCallbackSays)
+{
+    const QString bar = QStringLiteral("tolStandblatt");
+    ownTool(QStringLiteral("Logo"));
+    bars.setAvailability([](const QString&) { return false; });
+    EXPECT_TRUE(bars.available(QStringLiteral("Logo")));
+    EXPECT_FALSE(bars.available(QStringLiteral("frmVVA")));
+    EXPECT_TRUE(bars.button(bar, QStringLiteral("Logo"))->isEnabled());
+    EXPECT_FALSE(bars.button(bar, QStringLiteral("ExportVVA"))->isEnabled());
+
+    // For a tool set after the callback, the buttons are brought up to date by a refresh.
+    ownTool(QStringLiteral("frmVVA"));
+    bars.refreshAvailability();
+    EXPECT_TRUE(bars.available(QStringLiteral("frmVVA")));
+    EXPECT_TRUE(bars.button(bar, QStringLiteral("ExportVVA"))->isEnabled());
+    bars.button(bar, QStringLiteral("ExportVVA"))->trigger();
+    EXPECT_EQ(ranTools, QStringList{QStringLiteral("frmVVA")});
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ToolBarsTest, KnownToolsAreCommandNamesAndNotKeys)
+{
+    for (const char* name : {"sTypInter", "sTypEdit", "sMerge", "sNamen"})
+        EXPECT_TRUE(bars.knowsTool(QString::fromUtf8(name))) << name;
+    // The button with the key "New" runs mnuDateiNeu, and the one with "PflichtEdit" runs nothing.
+    EXPECT_FALSE(bars.knowsTool(QStringLiteral("New")));
+    EXPECT_FALSE(bars.knowsTool(QStringLiteral("PflichtEdit")));
 }
 
 TEST_F(ToolBarsTest, KeyOnlyButtonsAreNotShownButKeepTheirPositions)
